The tests of the pumping waits leave parts of their timing contract unchecked. Nothing pins how long a single step pauses on the test clock, by default or when given a time. Time used up inside an event handler is not checked as part of a wait, so a wait that grew by each slow handler would go unnoticed. On the real clock, a step or wait with no timer running is not covered, and the wait under a stream of events has no upper limit. Please cover these cases, plus a wait that is not a multiple of the step, without changing the program.

`Wait` promises that its time is measured from the call, and `PumpStep` promises to pause at most the time it is given, with `PumpStepMs`, which is 10, as the default. The present cases touch these promises only in part. The table has waits of 0.3 and 0.0 seconds at noon beside two around midnight, and the 0.3 second wait is a whole number of 10 ms steps. `WaitLetsEventsRun` queues a handler that sets a flag and takes no simulated time at all.

That last point hides the most interesting mistake. If `Wait` added up its own pauses instead of comparing the clock with its start, a handler that costs no time would not reveal it. A handler in a real program can take long, and the header says that anything an event can do may happen inside a wait. So I want a handler that moves the clock itself, which `FakeClock::advanceMs` makes easy.

Take a wait of 0.3 seconds whose handler advances the clock by 200 ms. Measured from the call, the wait should end about 300 ms after it began on `monotonicMs`, and the new check accepts 300 up to but not including 320. An implementation that counted only its pauses would end near 500 and fail. With the present handler, which only sets `fired`, both implementations would take the same time, so the mistake would stay hidden.

The second handler case goes past the end of the wait: 1000 ms pass inside the handler while 0.3 seconds were asked for. Here I record `sleptMs` at the end of the handler and expect the same value once `Wait` returns, because the time is already up and no further pause is due. The recorded value starts at -1, so the comparison also fails if the handler never runs. I prefer this to a limit on the total time, since the step in which a zero timer fires is a detail of the event loop that the test should not depend on.

For a single step the test clock allows an exact check. `FakeClock` does not override `pumpEvents`, and the default is documented as pausing the full time and then handling what is pending. `PumpStep()` should therefore add exactly `PumpStepMs` to `sleptMs`, and `PumpStep(3)` should add 3. This pins both the default argument and the fact that a given value is passed on. I leave out whether a queued event runs within that one step, because that depends on how Qt delivers zero timers.

The table gains a wait of 0.255 seconds. With 10 ms steps its end falls between two looks at the clock, so the wait probably sleeps 260 ms. It fits the existing table because it differs from the other noon cases only in its length. I do not add a wait shorter than one step, since the header does not say how long the single pause must then be, and a test should not settle that by accident.

On the real clock the risk is different: a step that blocks in the event loop needs something to end it when no event arrives. The new test calls `PumpStep(20)` and then `Wait(0.02)` without starting any timer of its own, and expects both to finish within 5000 ms. That limit is deliberately far above the 40 ms asked for, so a loaded machine does not cause false failures. I check no lower limit there, because an unrelated event may rightly end the step early. If the step never woke, the test would hang rather than fail neatly, but that still exposes the fault.

The wait under a busy 1 ms timer checks that at least 50 ms pass and that `ticks` is positive, but it accepts any longer duration. The same generous 5000 ms limit belongs there, so that a stream of events cannot stretch the wait unnoticed. The lower limit and the check on `ticks` stay as they are. No new include is needed, since `QTimer`, `QElapsedTimer` and the fake clock are already in use here.

@@ -19,6 +19,7 @@
         {QTime(23, 59, 59, 900), 0.5}, // crosses midnight
         {QTime(23, 59, 59, 500), 0.5}, // ends exactly at midnight
         {QTime(12, 0, 0), 0.3},
+        {QTime(12, 0, 0), 0.255},      // not a whole number of steps
         {QTime(12, 0, 0), 0.0},        // still sleeps once
     };
     for (const Case &c : cases) {
@@ -30,6 +31,43 @@
         EXPECT_GE(slept, qMax<qint64>(10, qint64(c.seconds * 1000)));
         EXPECT_LT(slept, qint64(c.seconds * 1000) + 20);
     }
+}
+
+TEST_F(ModUtility, AStepPausesTheDefaultOrTheGivenTime)
+{
+    qint64 before = clock.sleptMs();
+    modUtility::PumpStep();
+    EXPECT_EQ(clock.sleptMs() - before, modUtility::PumpStepMs);
+    before = clock.sleptMs();
+    modUtility::PumpStep(3);
+    EXPECT_EQ(clock.sleptMs() - before, 3);
+}
+
+// A wait is measured from its call: time spent in a handler is part of it.
+TEST_F(ModUtility, WaitCountsTheTimeAHandlerTakes)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+        clock.advanceMs(200);
+        fired = true;
+    });
+    const qint64 start = clock.monotonicMs();
+    modUtility::Wait(0.3);
+    const qint64 took = clock.monotonicMs() - start;
+    EXPECT_TRUE(fired);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 320);
+}
+
+TEST_F(ModUtility, WaitEndsAfterAHandlerThatOutlastsIt)
+{
+    qint64 sleptAtHandler = -1;
+    QTimer::singleShot(0, [&] {
+        clock.advanceMs(1000);
+        sleptAtHandler = clock.sleptMs();
+    });
+    modUtility::Wait(0.3);
+    EXPECT_EQ(clock.sleptMs(), sleptAtHandler); // no pause after the handler
 }
 
 TEST_F(ModUtility, WaitLetsEventsRun)
@@ -60,6 +98,16 @@
     EXPECT_LT(took.elapsed(), 5000);
 }
 
+// With no timer of the test running, the longest pause ends the step.
+TEST_F(ModUtilityRealClock, AStepAndAWaitEndWithoutEvents)
+{
+    QElapsedTimer took;
+    took.start();
+    modUtility::PumpStep(20);
+    modUtility::Wait(0.02);
+    EXPECT_LT(took.elapsed(), 5000);
+}
+
 TEST_F(ModUtilityRealClock, AWaitLastsItsTimeWhileEventsKeepComing)
 {
     int ticks = 0;
@@ -70,6 +118,7 @@
     took.start();
     modUtility::Wait(0.05);
     EXPECT_GE(took.elapsed(), 50);
+    EXPECT_LT(took.elapsed(), 5000);
     EXPECT_GT(ticks, 0);
 }
 
